When a speed-up of the detector breaks one thread count or one of the loops, the golden test for real photographs shows only a feature count and a hash. Whoever is chasing the fault cannot tell from that which feature moved or in which value. When a later run of a photograph disagrees with its first run, the test should also fail with a message that gives the first point of disagreement: the feature's index, the field and both values, or the two feature counts if one result merely continues the other. The recorded digests and the existing checks stay as they are.

Each photograph is extracted three times: on one thread with kFastest, on manyThreads() with kFastest, and on one thread with kScalar. Every run is reduced to a line holding a name, the feature count and sixteen hex digits, and EXPECT_EQ compares that line with expected->second. The features themselves go out of use once their line is made, and no run is ever compared with another.

That is enough to detect a change but poor for locating one. Suppose the first run gives 42 for descriptor[17] of feature 300 while the scalar loops give the recorded 43. Today the kFastest runs that carry the 42 fail with the right count and a different hash, and the scalar run passes without a word. The three outcomes hint that the fast loop is at fault, but feature 300 and element 17 appear nowhere. With the runs compared, the scalar run adds a failure ending in "against the first run: feature 300, descriptor[17]: 42 against 43", which is a place to put a breakpoint.

The golden file cannot supply this, because it stores a digest and not the values behind it. The other runs can, since they extract the same image and should agree bit for bit. So I keep the features and the line of the first run, and compare each later run with them. If all three runs agree with each other and differ from the recorded line, there is no second array to compare with, and the computed line remains the whole report, as it is now.

The obvious shortcut is to append the difference to the message of the existing EXPECT_EQ. That misses the most useful case: in the example above the scalar run matches the golden line, so its EXPECT_EQ message is never printed, and the first run fails before there is anything to compare it with. A separate ADD_FAILURE, reached when line differs from first_line, covers this. It also costs almost nothing in a passing test, because the search through the features starts only after the two short lines are found to differ.

The search has to agree with the digest about what counts as a difference. The digest works on the bits of each double, so 0 and -0 give different digests although == calls them equal. I therefore compare the doubles with std::memcmp and visit the fields in the digest's order: x, y, scale, orientation, descriptor_length, then the descriptor elements. descriptor_length is an int, and it converts to double exactly, so one small lambda serves all the fields. The values are printed with 17 significant digits, because a change in the last bit would otherwise print as two identical numbers.

The arrays may also differ in length. I compare the features they have in common first, and report the two counts only if all of those are equal. A feature missing from the middle therefore shows up as a field difference at the index where the arrays go out of step, which is more useful than a bare count. A feature missing from the end gives a text such as "2 features against 1".

The new failure does not stop the loop, so a case where both later runs disagree with the first reports each of them with its own thread count and loop name. The checks against the golden line keep their condition and their text. A disagreement between runs already implies that at least one of them misses the recorded line, so the extra failure explains a red test and does not turn a green one red.

The message text is only seen when something is broken, so it needs a test of its own that uses no photograph. Two identical arrays must give an empty string. Changing descriptor[3] of the second feature from 0 to -0 must be reported with its index and both signs. Changing x of the same feature as well must move the report to x, which pins down the order of the fields. Dropping the last feature must give the two counts. The comment at the top of the file should also mention the additional message, and std::min needs the algorithm header.

@@ -12,6 +12,10 @@
 // The digests hold for the OpenCV build the project is tested with (its
 // blur and colour conversion decide the pyramid's last bits), as the
 // bundled scene's golden transcript does.
+//
+// When a later run of a case (other threads, other loops) disagrees with the
+// first, the test also names the first feature and field that differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +82,33 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest.value()));
   return name + " " + std::to_string(features.size()) + " " + hex;
+}
+
+// The first place, in the digest's order, where two arrays of features
+// differ in a value the digest reads; "" when there is none.
+std::string first_difference(const std::vector<Feature>& a, const std::vector<Feature>& b) {
+  std::ostringstream out;
+  out.precision(17);
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    // Compared by their bits, as in the digest: 0 and -0 differ.
+    auto differ = [&](const std::string& field, double left, double right) {
+      if (std::memcmp(&left, &right, sizeof left) == 0) return false;
+      out << "feature " << n << ", " << field << ": " << left << " against " << right;
+      return true;
+    };
+    bool found = differ("x", a[n].x, b[n].x) || differ("y", a[n].y, b[n].y) ||
+                 differ("scale", a[n].scale, b[n].scale) ||
+                 differ("orientation", a[n].orientation, b[n].orientation) ||
+                 differ("descriptor_length", a[n].descriptor_length, b[n].descriptor_length);
+    for (int k = 0; k < FEATURE_MAX_D && !found; ++k) {
+      found = differ("descriptor[" + std::to_string(k) + "]", a[n].descriptor[k],
+                     b[n].descriptor[k]);
+    }
+    if (found) return out.str();
+  }
+  if (a.size() != b.size()) out << a.size() << " features against " << b.size();
+  return out.str();
 }
 
 // name -> the whole line, from the golden file.
@@ -145,6 +176,8 @@
   } runs[] = {{1, sift_internal::DetectorLoop::kFastest},
               {testsupport::manyThreads(), sift_internal::DetectorLoop::kFastest},
               {1, sift_internal::DetectorLoop::kScalar}};
+  std::vector<Feature> first;  // what the first run found, and its line
+  std::string first_line;
   for (const auto& run : runs) {
     ThreadCountGuard guard(run.threads);
     const sift_internal::DetectorLoop previous = sift_internal::set_detector_loop(run.loop);
@@ -159,6 +192,13 @@
                                      << "; computed:\n" << line;
     EXPECT_EQ(expected->second, line)
         << "on " << run.threads << " threads, " << loop << " loops, " << path;
+    if (first_line.empty()) {
+      first_line = line;
+      first = features;
+    } else if (line != first_line) {
+      ADD_FAILURE() << "on " << run.threads << " threads, " << loop
+                    << " loops, against the first run: " << first_difference(first, features);
+    }
   }
 }
 
@@ -199,4 +239,20 @@
   EXPECT_NE(golden_line("x", {base, other}), golden_line("x", {other, base}));
 }
 
+// What the photographs' test prints when two runs disagree.
+TEST(SiftGoldenDigest, FirstDifferenceNamesTheFeatureAndField) {
+  Feature base;
+  base.x = 10.25;
+  const std::vector<Feature> run(2, base);
+  EXPECT_EQ("", first_difference(run, run));
+  std::vector<Feature> other = run;
+  other[1].descriptor[3] = -0.0;
+  EXPECT_EQ("feature 1, descriptor[3]: 0 against -0", first_difference(run, other));
+  other[1].x = 10.5;
+  EXPECT_EQ("feature 1, x: 10.25 against 10.5", first_difference(run, other));
+  other = run;
+  other.pop_back();
+  EXPECT_EQ("2 features against 1", first_difference(run, other));
+}
+
 }  // namespace
